When `break_long_runs` meets a text with a run of more than 256 combining marks, it looks up the combining class of every character in that text and copies ordinary text one unit at a time. A long text thus pays for its whole length because of one short stretch of marks.

Please make the cost follow the long runs. Beyond the existing look at every 256th unit, text that is clear of combining marks should be copied without examining its characters. The returned text must stay exactly the same, including where U+034F goes.

`break_long_runs` works in two stages today. `holds_long_run` first looks at every 256th unit and answers only yes or no. If the answer is yes, a second loop walks the whole text from position 0 and searches for the runs again. The first stage is cheap on ordinary text, but the second stage gives that advantage away.

The cause is that `holds_long_run` discards what it learns. `is_in_long_run` has already stood inside a long run and counted more than 256 marks, yet it returns a `bool`. The copying loop therefore has no position to start from and calls `skip_marks` at each step. Each of those calls ends in `is_mark`, which asks ICU for `UCHAR_LEAD_CANONICAL_COMBINING_CLASS`. Where no mark stands next, the step then copies a single unit with `std::copy`.

Take a text of 1000 letters `a`, then 300 times U+0301, then 1000 letters `b`, which is 2300 units. The present loop makes 1000 steps for the first letters and one step for the run together with the first `b`. It then makes 999 steps for the remaining letters. That is 2000 steps, of which one does useful work.

I want the search to return the run itself: its start, its end and the number of its marks. The copying can then go from run to run. Everything between two long runs is a plain block copy, and only the run is read character by character. A run with zero marks serves as the answer for "none", so no separate flag is needed.

On the same example, the places 256, 512 and 768 hold letters and are dismissed by `is_within_none`. Place 1024 lies in the run, with 276 marks from there onwards and 24 before it, so the run is 1000 to 1300 with 300 marks. The first 1000 units are copied as one block, and the run gets 300 / 30 = 10 joiners. The search then looks at 1536, 1792 and 2048, finds nothing, and the last 1000 units follow as one block. The result has 2310 units, as it has today.

One cheaper alternative would be to keep the present loop and test `is_within_none` before each ICU lookup. That would save lookups, but the loop would still step through every unit and still copy units singly. It would also leave two independent searches for the same runs. Collecting all runs in a container first is another possibility, but it needs a second allocation whose failure would have to be handled. The runs are consumed in order, so finding the next one on demand is enough.

The position from which the search resumes needs care. After a run that ends at `run.end`, the next place to look at is the first multiple of 256 strictly greater than `run.end`. If `run.end` is itself a multiple of 256, skipping it is safe, because the unit there is either the end of the text or not part of a mark. The next run can start at `run.end + 1` at the earliest. Its 257 or more units must then cover the next multiple. From 0 the same formula gives 256, which is where the search starts today.

Measuring a run has to begin with the marks at the place itself and go backwards only if there are some. If the order were reversed, a place directly behind a run could report the run before it. The present function already checks forwards first, and I keep that order. `U16_SET_CP_START` also stays, so a place on the second half of a surrogate pair still counts the whole character.

The present counting stops as soon as it exceeds 256, because a yes or no needs nothing more. The new measurement has to reach the true end of the run. This does not make the search quadratic: a short run has at most 256 marks, and a long run is passed over entirely once it has been measured. Going backwards is also bounded, since a long run is found at the first place it covers, so its start lies at most 256 units before that place. Each long run is thus read in full once to measure it and once more to place the joiners, and the present copying loop also goes over its marks twice.

The breaking itself should not change. A run of more than 256 marks gets U+034F behind each full group of 30, and whatever remains after the last full group follows without a joiner. I move this into a small function of its own that takes the run and the output pointer. The surrounding loop then reads as "copy what is before, copy the run broken, continue behind it".

The capacity calculation can stay. It allows one joiner for every 30 units of the text. A mark takes at least one unit, so the total of `marks / longest_part` over all runs cannot exceed that. An exact size would need a pass over all runs before the allocation, which saves little memory and costs a second search. Keeping the calculation also means that the `INT32_MAX` check refuses the same texts as before.

A text with two long runs deserves a close look, because it exercises the resumption. Take 257 marks, one `a`, and 257 marks, which is 515 units. Place 256 gives the run 0 to 257. The search then resumes at 512, where it finds 3 marks onwards and 254 before, so the second run is 258 to 515. Each run gets 8 joiners and keeps 17 marks behind the last of them, which makes 531 units. The present loop gives the same.

Callers should notice nothing but the time. The collation code passes both of its texts through `break_long_runs` before it compares them, so an altered result could change a sort order. That is why I treat identical output as a requirement. A text without a long run is still returned as it came, before anything is allocated. The comment at the top of the file should also mention that the surroundings of a run are no longer read.

Tests should pin down the output. Useful cases are a long run at the start, in the middle and at the end of a text, and runs of exactly 256 and 257 marks. Two long runs separated by one letter should be covered, as should a run that ends exactly on a multiple of 256. A run of supplementary marks placed so that a multiple of 256 falls on a trailing surrogate covers the pair handling. Comparing each result with a simple character-by-character reference in the test would guard the equivalence directly. I would leave timing out of the tests, since it would be unreliable there.

@@ -1,5 +1,6 @@
 // See canonical_order.h. A few wide ranges of characters are known to be without marks, and a few charsets. A
-// long run of marks is found by a look at every 256th unit, so that ordinary text is not read for it.
+// long run of marks is found by a look at every 256th unit, so that ordinary text is not read for it, nor is
+// the ordinary text around such a run when the run is broken.
 
 #include "zel/locale/canonical_order.h"
 
@@ -41,6 +42,12 @@
 constexpr std::int32_t longest_part = 30;      // of a run that is broken
 constexpr UChar combining_grapheme_joiner = 0x034F;
 
+// All marks that stand together, with none directly before start or at end. Where there is no run, marks is 0.
+struct mark_run {
+    std::int32_t start, end; // in units
+    std::int32_t marks;
+};
+
 UChar32 take_next(const utf16_text &text, std::int32_t &at) {
     UChar32 character;
     U16_NEXT(text.units.get(), at, text.length, character);
@@ -58,6 +65,17 @@
     return u_getIntPropertyValue(character, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0;
 }
 
+// Goes back before the marks that stand last, of which there may be none, and gives their number.
+std::int32_t skip_marks_back(const utf16_text &text, std::int32_t &at) {
+    std::int32_t marks = 0;
+    std::int32_t next = at;
+    while (next > 0 && is_mark(take_previous(text, next))) {
+        at = next;
+        ++marks;
+    }
+    return marks;
+}
+
 // Goes behind the marks that stand next, of which there may be none, and gives their number.
 std::int32_t skip_marks(const utf16_text &text, std::int32_t &at, std::int32_t most) {
     std::int32_t marks = 0;
@@ -69,25 +87,41 @@
     return marks;
 }
 
-bool is_in_long_run(const utf16_text &text, std::int32_t place) {
+// The whole run that the unit at the place belongs to.
+mark_run run_around(const utf16_text &text, std::int32_t place) {
     if (!is_within_none(text.units.get()[place]))
-        return false;
+        return {place, place, 0};
     U16_SET_CP_START(text.units.get(), 0, place);
-    std::int32_t behind = place;
-    std::int32_t marks = skip_marks(text, behind, longest_mark_run + 1);
-    if (marks == 0)
-        return false;
-    while (marks <= longest_mark_run && place > 0 && is_mark(take_previous(text, place)))
-        ++marks;
-    return marks > longest_mark_run;
+    mark_run run = {place, place, 0};
+    run.marks = skip_marks(text, run.end, text.length);
+    if (run.marks > 0)
+        run.marks += skip_marks_back(text, run.start);
+    return run;
 }
 
-// A mark has a unit at least, so no such run lies between two of the places.
-bool holds_long_run(const utf16_text &text) {
-    for (std::int32_t place = longest_mark_run; place < text.length; place += longest_mark_run)
-        if (is_in_long_run(text, place))
-            return true;
-    return false;
+// The first long run from the start of the text, or from the end of the long run before it. A mark has a unit
+// at least, so no such run lies between two of the places.
+mark_run next_long_run(const utf16_text &text, std::int32_t from) {
+    for (std::int32_t place = (from / longest_mark_run + 1) * longest_mark_run; place < text.length;
+         place += longest_mark_run) {
+        const mark_run run = run_around(text, place);
+        if (run.marks > longest_mark_run)
+            return run;
+    }
+    return {text.length, text.length, 0};
+}
+
+// Copies the run with a joiner behind each full part, and gives the place behind the copy.
+UChar *copy_broken(const utf16_text &text, const mark_run &run, UChar *to) {
+    const UChar *const units = text.units.get();
+    std::int32_t at = run.start;
+    for (std::int32_t parts = run.marks / longest_part; parts > 0; --parts) {
+        const std::int32_t start = at;
+        skip_marks(text, at, longest_part);
+        to = std::copy(units + start, units + at, to);
+        *to++ = combining_grapheme_joiner;
+    }
+    return std::copy(units + at, units + run.end, to);
 }
 
 } // namespace
@@ -105,7 +139,8 @@
 }
 
 utf16_text break_long_runs(utf16_text text) {
-    if (!holds_long_run(text))
+    mark_run run = next_long_run(text, 0);
+    if (run.marks == 0)
         return text;
     const auto length = static_cast<std::uint64_t>(text.length);
     const std::uint64_t capacity = length + length / longest_part;
@@ -116,19 +151,13 @@
         return broken;
     const UChar *const units = text.units.get();
     UChar *to = broken.units.get();
-    for (std::int32_t at = 0; at < text.length;) {
-        std::int32_t end = at;
-        const std::int32_t marks = skip_marks(text, end, text.length);
-        for (std::int32_t parts = marks > longest_mark_run ? marks / longest_part : 0; parts > 0; --parts) {
-            const std::int32_t start = at;
-            skip_marks(text, at, longest_part);
-            to = std::copy(units + start, units + at, to);
-            *to++ = combining_grapheme_joiner;
-        }
-        end = std::min(end + 1, text.length); // with a unit of what stands behind the marks
-        to = std::copy(units + at, units + end, to);
-        at = end;
+    std::int32_t at = 0;
+    for (; run.marks > 0; run = next_long_run(text, run.end)) {
+        to = std::copy(units + at, units + run.start, to);
+        to = copy_broken(text, run, to);
+        at = run.end;
     }
+    to = std::copy(units + at, units + text.length, to);
     broken.length = static_cast<std::int32_t>(to - broken.units.get());
     return broken;
 }
